The question window's key tests promise that an Alt chord nothing shown claims loses no typing. They make no such promise for the letters that do belong to a window button. Please cover that case in the fill-in box and the command line. When a shown, enabled button's Alt letter is delivered, text already typed must stay, and further typing must continue after it. Candidates use these letters in the middle of an answer.

The opening comment makes two separate promises. A button's Alt letter reaches that button alone and no answer control takes the key, while an Alt chord that nothing shown claims "types nothing and loses no typing". The second promise is about the candidate's text, and the first is only about where the key goes. The case between them is open: the box already holds part of an answer, and the chord is one that a button does claim. A check that starts from an empty box could notice an inserted character, but it could not notice lost text or typing that no longer continues.

I give this case a test of its own, ahead of `AnAltChordNothingShownClaimsLosesNoTyping`. That test's name limits it to unclaimed chords, so adding claimed ones there would make the name false. The new test walks `kTypingPlaces`, types "ab" into each box and sends the letter of every shown, enabled button that has one. It requires exactly one delivery, to the right button and not ambiguous. It then requires that the text is unchanged and that the focus is still in the box, types "c" and compares the text again. The opening comment gains the matching promise.

`ShortcutRecorder` takes the delivered shortcut events, so no button's command runs. This is necessary, because Next would leave the question after the first letter and there would be no box left to examine. It also sets the limit of the test: it pins down what the delivery of the key does to the typing, not what a command does afterwards. The assertions on the delivery matter for the same reason, because unchanged text would prove little if the chord had never arrived anywhere.

Take a fill-in box that starts empty, and Alt+X, which is Next's letter. The expected text is "ab" before the chord, "ab" after it and "abc" after the following "c". If the chord cleared the box, the first comparison would see an empty text instead of "ab". If it put the caret at the start, that comparison would still pass, but the second would see "cab" instead of "abc". Today's opening comment promises neither result for a letter that a button claims.

The command line may already hold text when its question opens, probably a prompt, so the expected value starts from `typed(*box)` and not from a fixed string. Visibility and enabled state are read just before each letter, because typing an answer may change which buttons are available. If no button qualified, the inner loop would check nothing and still pass. The final check that the expected text ends in "c" rules that out for each box. The test also confirms that no message box appeared.

@@ -1,6 +1,7 @@
 // The question window's keys over every kind of question of the shipped sample test: the Alt
 // letter of each window button reaches that button alone from wherever in the question and answer
-// area the focus stands, and no answer control takes the key for itself. An Alt chord that nothing
+// area the focus stands, and no answer control takes the key for itself; what is typed already in
+// the fill-in box or the command line stays, and the typing goes on. An Alt chord that nothing
 // shown claims (a hidden menu's letter among them) types nothing and loses no typing, in the
 // fill-in box and the command line alike, while AltGr characters arrive. Escape that closes a menu
 // gives the typing back, and the letters act again once a menu is closed.
@@ -143,6 +144,47 @@
                 EXPECT_EQ(typed(*place), before);
             }
         }
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The letter of a shown button, its command held back, leaves the answer begun as it stands.
+TEST_F(QuestionWindowKeys, AButtonsAltLetterLosesNoTyping)
+{
+    const std::map<int16_t, QString> firstOfKind =
+        startSampleOfEveryKind(ansrWhenComplete, timrOff);
+    QWidget* top = window->Window()->window();
+    const std::map<QAbstractButton*, QKeySequence> keys = buttonKeys();
+    std::vector<QAbstractButton*> buttons;
+    for (const auto& [button, key] : keys)
+        buttons.push_back(button);
+    ShortcutRecorder recorder(buttons);
+    for (const TypingPlace& place : kTypingPlaces) {
+        SCOPED_TRACE(place.box.toStdString());
+        showQuestion(firstOfKind.at(place.kind));
+        QApplication::setActiveWindow(top);
+        QWidget* box = shown(place.box);
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        QString expected = typed(*box) + QStringLiteral("ab");
+        QTest::keyClicks(box, QStringLiteral("ab"));
+        for (const auto& [button, key] : keys) {
+            if (key.isEmpty() || !button->isVisible() || !button->isEnabled())
+                continue;
+            SCOPED_TRACE(key.toString().toStdString());
+            recorder.deliveries.clear();
+            QTest::keyClick(box, key[0].key(), key[0].keyboardModifiers());
+            ASSERT_EQ(recorder.deliveries.size(), 1u);
+            EXPECT_EQ(recorder.deliveries[0].button, button);
+            EXPECT_FALSE(recorder.deliveries[0].ambiguous);
+            EXPECT_EQ(typed(*box), expected);
+            ASSERT_EQ(QApplication::focusWidget(), box);
+            QTest::keyClicks(box, QStringLiteral("c"));
+            expected += u'c';
+            EXPECT_EQ(typed(*box), expected);
+        }
+        // At least one button was there to press.
+        EXPECT_TRUE(expected.endsWith(u'c'));
     }
     EXPECT_TRUE(boxes.shown.empty());
 }
